While a proxy password load or save waits for the desktop keyring, window events go on, so the user can save a new password in the meantime. When the first request resumes, it acts on its older password: it can put the old one back into the shared settings, or delete or overwrite the newer one in Options.ini. The password saved last should win in memory and in the file. An overtaken save should report the later save's result, and an overtaken request should write no log line. Requests that do not overlap should behave as today.

The comment on runJob says that window events go on while a keychain job runs. That is necessary, because a locked keyring may need the user to type something. It also means that any handler in the program can run in the middle of LoadProxyPassword or SaveProxyPassword, including one that calls either function again. The present code does not allow for this anywhere. Each function asks the keyring, waits, and then carries on as if nothing had happened in between.

The simplest failure goes through EnsureProxyPassword. It checks passwordLoaded before the wait and then assigns the result of LoadProxyPassword to sp.settings.password without a second look. Suppose the keyring holds "old", the read is waiting, and the user saves "new" from the update form. The save returns first, because it runs inside the wait of the read. Then the read returns "old", and EnsureProxyPassword stores "old" in the shared settings.

From then on the keyring holds "new" while the program works with "old", because passwordLoaded is true and nothing reads the password again until that flag is reset. With the new lines, LoadProxyPassword notices after the wait that a save has begun and returns "new". Memory and keyring then agree.

The second failure concerns the file. When Options.ini still holds a password, LoadProxyPassword writes it to the keyring and, on Ok, calls deleteKey. Take a file holding "first", and a save of "second" made during that write. If the keyring answers Unavailable to the save, SaveProxyPassword puts "second" into the file. The outer write then answers Ok, and the present code deletes the key, which now holds "second". The new password is lost, and "first" is returned. With the change the load returns "second" and leaves the file alone.

The third failure is one save inside another. If the outer save gets Unavailable after the inner one was answered Ok, the outer one writes its older password into Options.ini. The next load finds a password there, treats it as one to be moved, and writes it over the newer keyring entry. The outer save therefore has to stop after its wait when a later save has begun.

All three cases rest on one fact about nested event loops: the inner call always returns before the outer one resumes. So I do not need locks or a queue. After its wait, each request only has to know whether a save has begun since it started. A counter of saves answers that, and PasswordRequest keeps it: a load remembers the current count, a save raises the count and remembers its own number, and overtaken() compares that number with the latest one.

I count a save from its beginning and not from its end, because of the opposite nesting, a load inside the wait of a save. Such a load could still find the old password in Options.ini and send it to the keyring behind the one being saved. With the new lines, insideSave() is true there and LoadProxyPassword returns the password being saved, without touching the file or the keyring.

One alternative is to refuse a load or save while another is waiting. That would throw away something the user has just typed, or make the form report a failure that is none. Another is to block window events during the wait, but then the window would look dead while a locked keyring waits for its user. Letting the later save win keeps the wait as it is and matches what the user expects.

An overtaken save still has to return something. Its own result no longer says anything useful, since its password is not the one to keep. I let it return the answer of the latest save, which finish() has recorded by then. With three saves nested in each other, the innermost records its answer and both outer ones pass it on. An overtaken load returns the latest password even when that save could not be stored, since it is still the last one the user gave.

EnsureProxyPassword needs its own check after the wait as well. Another load may have filled the shared settings in the meantime, or a caller may have set passwordLoaded itself, which the update form probably does when it saves. In both cases those settings are newer than the answer just received, so the function returns without assigning anything. When passwordLoaded is still false, it assigns the password and sets the flag as before.

The log changes only for overlapping requests. An overtaken load or save writes no line about the store, because the later save writes its own and a line about the older request could contradict it. A load inside a save is silent for the same reason. When nothing overlaps, overtaken() and insideSave() are both false, and the same calls, log lines and return values follow in the same order.

The record is shared by all requests, so it has to hold the saved password for as long as an outer request may ask for it. The destructor clears that password when the last open request ends. Returning latestPassword() by value matters here, because the QString is copied before the request object is destroyed. Copying a request would upset the counts, so Q_DISABLE_COPY rules it out.

One point depends on code outside these functions. If a load is moving "first" into the keyring and a save of "second" is asked for later, the keyring must carry out the two writes in that order. The keychain library probably queues its jobs and runs them one after another, which would ensure it, but that still has to be checked. I do not repeat the write to force the order, because every extra request could mean another wait.

The tests can do without a real keyring. A SecretStore whose read or write calls SaveProxyPassword before it answers reproduces the nesting exactly. One case should read "old" with "new" saved during the read and expect "new" in the settings. Another should move "first" while a save of "second" falls back to the file, and expect "second" to remain there. A third should nest two saves, answer Unavailable to the outer one, and expect no password in the file and the inner result from both calls. A fourth should load inside a save and expect the password being saved.

@@ -3,7 +3,8 @@
  * QtKeychain when one answers; otherwise it goes in Options.ini [Update] Password, with the file
  * limited to its owner. LoadStoredProxy reads login, server, port and Check into the shared
  * StoredProxy, loads the password only when needed, and applies the result. EnsureProxyPassword
- * loads the password at most once, until LoadStoredProxy resets the flag.
+ * loads the password unless it is loaded already; LoadStoredProxy resets the flag. A save that
+ * begins while a load or another save waits for the keyring wins over it (PasswordRequest).
  */
 #include "online/ProxyStore.h"
 
@@ -24,8 +25,9 @@
 const QString kUpdate = QStringLiteral("Update");
 const QString kPassword = QStringLiteral("Password");
 
-// Runs a keychain job to its end (window events go on meanwhile). A keyring that has not
-// answered within the time (a locked keyring waiting for the user gets plenty) counts as
+// Runs a keychain job to its end (window events go on meanwhile, so another load or save of
+// the password can begin and end inside this call; see PasswordRequest). A keyring that has
+// not answered within the time (a locked keyring waiting for the user gets plenty) counts as
 // none.
 QKeychain::Error runJob(QKeychain::Job &job)
 {
@@ -105,6 +107,66 @@
     return s;
 }
 
+// One load or save of the proxy password, for as long as it runs. Window events go on while
+// the keyring is asked, so a load or save can begin inside the wait of another one. The inner
+// one always returns first; the outer one then goes on with an answer that may be older than
+// the password just saved, and asks here whether that is so.
+class PasswordRequest {
+public:
+    // A load.
+    PasswordRequest() : lastSave_(record().saves) { ++record().open; }
+    // A save of this password. It counts from its beginning, before any store has it.
+    explicit PasswordRequest(const QString &password) : save_(true)
+    {
+        Record &r = record();
+        ++r.open;
+        ++r.openSaves;
+        lastSave_ = ++r.saves;
+        r.password = password;
+        r.ok = false;
+    }
+    ~PasswordRequest()
+    {
+        Record &r = record();
+        if (save_)
+            --r.openSaves;
+        // With no request left there is nobody to ask for the password.
+        if (--r.open == 0)
+            r.password.clear();
+    }
+    Q_DISABLE_COPY(PasswordRequest)
+
+    // For a load: it was called while a save waits for the keyring.
+    bool insideSave() const { return record().openSaves > 0; }
+    // A save has begun since this request did.
+    bool overtaken() const { return record().saves != lastSave_; }
+    // What the latest save was given, and what it answered.
+    QString latestPassword() const { return record().password; }
+    bool latestAnswer() const { return record().ok; }
+    // Notes the answer of a save that was not overtaken, and hands it back.
+    bool finish(bool ok)
+    {
+        record().ok = ok;
+        return ok;
+    }
+
+private:
+    struct Record {
+        int open = 0;      // loads and saves that have not returned
+        int openSaves = 0; // the saves among them
+        quint64 saves = 0; // saves begun in this run
+        QString password;  // the latest save's, while a request is open
+        bool ok = false;   // the latest save's answer
+    };
+    static Record &record()
+    {
+        static Record r;
+        return r;
+    }
+    bool save_ = false;
+    quint64 lastSave_ = 0; // the number of the latest save when this request began
+};
+
 void logStore(bool keyring)
 {
     WriteLog(keyring ? QStringLiteral("Proxy password: kept in the desktop keyring")
@@ -145,13 +207,22 @@
 
 QString LoadProxyPassword(plat::IniFile &options)
 {
+    const PasswordRequest request;
+    // A save is waiting for the keyring: its password is the one to use, and an older one still
+    // in the file must not follow it into the keyring.
+    if (request.insideSave())
+        return request.latestPassword();
     const QString inFile = options.readString(kUpdate, kPassword);
     SecretStore &keyring = ProxySecretStore();
     if (!inFile.isEmpty()) {
         // A password still in the file moves to the keyring and is deleted from the file. If the
         // keyring refuses it, it stays in the file and the file is limited to its owner. Either
-        // way the file's value is returned.
-        if (keyring.write(QLatin1String(kProxyPasswordKey), inFile) == SecretStore::Result::Ok) {
+        // way the file's value is returned, unless a save came in between: the file is then as
+        // that save left it, and the saved password is returned.
+        const SecretStore::Result moved = keyring.write(QLatin1String(kProxyPasswordKey), inFile);
+        if (request.overtaken())
+            return request.latestPassword();
+        if (moved == SecretStore::Result::Ok) {
             options.deleteKey(kUpdate, kPassword);
             WriteLog(QStringLiteral("Proxy password: moved from Options.ini to the desktop keyring"));
         } else {
@@ -161,7 +232,11 @@
         return inFile;
     }
     QString value;
-    switch (keyring.read(QLatin1String(kProxyPasswordKey), &value)) {
+    const SecretStore::Result found = keyring.read(QLatin1String(kProxyPasswordKey), &value);
+    // The value read may be the one from before the save.
+    if (request.overtaken())
+        return request.latestPassword();
+    switch (found) {
     case SecretStore::Result::Ok:
         logStore(true);
         return value;
@@ -177,20 +252,26 @@
 
 bool SaveProxyPassword(plat::IniFile &options, const QString &password)
 {
+    PasswordRequest request(password);
     SecretStore &keyring = ProxySecretStore();
     const SecretStore::Result r = password.isEmpty() ? keyring.remove(QLatin1String(kProxyPasswordKey))
                                                      : keyring.write(QLatin1String(kProxyPasswordKey), password);
+    // A later save has begun and ended during the wait. The file is as that save left it, with
+    // the newer password or none, so it is not touched, and that save's answer counts.
+    if (request.overtaken())
+        return request.latestAnswer();
     // Ok or NotFound means the keyring answered (removing an absent entry counts), so any copy
     // left in the file is deleted.
     if (r != SecretStore::Result::Unavailable) {
         logStore(true);
-        return !options.valueExists(kUpdate, kPassword) || options.deleteKey(kUpdate, kPassword);
+        return request.finish(!options.valueExists(kUpdate, kPassword)
+                              || options.deleteKey(kUpdate, kPassword));
     }
     logStore(false);
     // Without a keyring even an empty password is written, overwriting an older one in the file.
     const bool ok = options.writeString(kUpdate, kPassword, password);
     MakeOwnerOnly(options.path());
-    return ok;
+    return request.finish(ok);
 }
 
 StoredProxy &StoredProxySettings()
@@ -234,6 +315,11 @@
     if (sp.passwordLoaded)
         return;
     plat::IniFile ini(optionsPath);
-    sp.settings.password = LoadProxyPassword(ini);
+    const QString password = LoadProxyPassword(ini);
+    // Settings completed during the wait, by another load or by whoever saved new ones, are
+    // newer than this answer and stay.
+    if (sp.passwordLoaded)
+        return;
+    sp.settings.password = password;
     sp.passwordLoaded = true;
 }
